When a series is flattened to a small number of buckets, stretches without numbers use up that number just as readings do. A series that reported gaps for a long while is therefore widened more than its readings require, and loses detail for good. When the flattened level exceeds its cap, buckets holding only gaps should give way before any widening happens. Each such gap should stay recorded at the end of the bucket before it, so breaks between readings survive. Gaps at the very start may keep one bucket. A series that already fits its cap should come out as today.

The last step of flatten that merges buckets is a loop that runs while flat.buckets.size() exceeds cap. Each turn replaces the buckets with doubled(flat.buckets, 1) and raises flat.shift by one, so the width doubles for the whole level. The loop counts buckets only, and does not ask what they hold. A bucket whose any is false carries nothing but the fact that a gap fell there, yet it counts as much as a bucket with a low and a high. Trend.cpp calls flatten with m_limits.closedBuckets, for a series that takes no more readings, so detail lost here does not come back.

Take a cap of 4 and a level 1 ms wide, with numbers at indexes 0 and 8 and gap-only buckets at 2, 4 and 6. I take doubled to halve the indexes and merge neighbours that then share one. The first turn gives indexes 0, 1, 2, 3 and 4, which is still five buckets. The second turn gives 0, 1 and 2, so the level ends with three buckets 4 ms wide. Only two of the five buckets held a number, and both would have fitted at 1 ms.

The information in a gap-only bucket fits in the bucket before it. Bucket::merge already has a branch for a later bucket without numbers: if later.gapLead is set, it sets gapTrail on a bucket that has a number, or gapLead on one that has none, and returns. It touches neither the index nor any time. So I can fold gap-only buckets backwards with the existing merge and need no new rule for flags. In the example, index 0 gets gapTrail, index 8 stays as it is, and the level holds two buckets at 1 ms. The loop then has nothing to do.

I fold only when the level is over its cap. Folding always would be simpler by one condition, but it would also drop the separate position of a gap in a series that has room for it. Refusing gap-only buckets when readings arrive is another possibility, but that would affect running series too, where the position of a recent gap probably matters more. The weakness I want to remove is in flatten, so I keep the change there.

Order matters. Folding after the loop would come too late, because the width would already have grown. Folding before the loop leaves the loop itself in place, so the cap still holds when the numbers alone are too many. The folded level has a subset of the earlier indexes, so it never needs more doublings than before. With numbers at indexes 0 to 5 and a cap of 4, there is nothing to fold, and one doubling gives three buckets both today and afterwards.

The first bucket needs a decision, because a gap-only bucket there has no predecessor. I keep it as it is, and any gap-only buckets directly after it fold into it through gapLead. That costs at most one bucket and keeps the start of the series where it was. If the series over its cap holds only gaps, a single bucket with gapLead remains. Gaps at the very end fold into the last bucket with a number, as its gapTrail, so the end of such an outage no longer has a bucket of its own.

That last point is what a caller can notice: after flattening over the cap, gap-only buckets are gone except possibly the first. Code that draws a line between numbers and breaks it at the gap flags should give the same breaks. I still have to check that the plotting code does not use the position of a gap-only bucket for anything else, such as the extent of the time axis.

Tests should pin down the example above: two buckets, width 1, and gapTrail on the first. They should also cover a leading outage, a series of gaps alone, a series within its cap that keeps its gap-only buckets, and a case where widening follows the folding. In that last case a gap between two numbers that end up in one bucket must appear as gapInside. The merge branch deserves a comment too, since the folding now relies on it leaving the index and the times alone.

@@ -4,7 +4,8 @@
  * the index changes. When a level exceeds its cap, promote moves its oldest bucket up one level
  * and merges it with an upper bucket of equal index. Bucket::add and Bucket::merge keep first,
  * last, low and high with their times, plus where gaps fell; flatten collapses everything into one
- * coarse level.
+ * coarse level and, when that level holds too many buckets, gives up those with only gaps before it
+ * widens the rest.
  */
 #include "trend/core/Compacted.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace trend {
+
+namespace {
+
+// The buckets without those that hold only gaps: each of these is folded into the bucket before
+// it, whose flags then tell of the gap, so the numbers on its two sides stay apart. The first
+// bucket stays even when it holds only gaps, having none before it.
+// Example: a number at index 0, only gaps at 2, 4 and 6, a number at 8 give two buckets, 0 with
+// gapTrail set and 8.
+std::deque<Bucket> gapsFolded(const std::deque<Bucket> &buckets)
+{
+    std::deque<Bucket> folded;
+    for (const Bucket &bucket : buckets) {
+        if (!bucket.any && !folded.empty())
+            folded.back().merge(bucket);
+        else
+            folded.push_back(bucket);
+    }
+    return folded;
+}
+
+} // namespace
 
 void Bucket::add(qint64 ms, double value)
 {
@@ -45,6 +67,8 @@
     // A bucket without a number keeps its gaps only in gapLead, so that flag alone decides whether
     // a gap joins this bucket's start or end.
     if (!later.any) { // only gaps
+        // This bucket's index and times stay as they are: gapsFolded relies on it, as later may
+        // there lie several widths further on.
         if (later.gapLead)
             (any ? gapTrail : gapLead) = true;
         return;
@@ -167,6 +191,12 @@
         else
             flat.buckets.push_back(wider);
     });
+    // Widening loses detail of the numbers for good, so the buckets with only gaps go first. A
+    // level that fits its cap keeps them, and with them the place of each gap.
+    if (flat.buckets.size() > std::size_t(cap))
+        flat.buckets = gapsFolded(flat.buckets);
+    // Still too many: the numbers alone need wider buckets. A gap folded above lies in gapTrail
+    // and becomes gapInside when its bucket merges with a later number.
     while (flat.buckets.size() > std::size_t(cap)) {
         flat.buckets = doubled(flat.buckets, 1);
         ++flat.shift;
